The peak memory check on reading PNG files loses its force when other tests have already run in the same process. Whatever memory those tests reached hides an equally large allocation by the PNG loader or the description, so the check can pass when it should fail. The measured growth should reflect the one reading being checked, whatever ran before it, and a reading that crashes should fail the check.

GrowthOfReading takes PeakKilobytes() before and after one LoadWith and one GetPicXYD call and returns the difference. PeakKilobytes() returns ru_maxrss, which is the highest resident size the process has ever had, not its current size. That value never falls. If anything earlier in the same test binary used a lot of memory and released it, the "before" reading already contains that peak, and a large allocation during the PNG reading only shows up to the extent that it exceeds the old peak.

Suppose earlier work has pushed the peak to 90,000 KB and the process has since dropped to 20,000 KB. If the loader now wrongly touches 70,000 KB, the process climbs back to 90,000 KB, the peak does not move, and GrowthOfReading returns 0. With the reading done in a process whose peak starts at about 20,000 KB, the same mistake gives roughly 70,000. When the test runs alone the two figures are close, so the weakness depends on which tests run first.

I run the load and the description in a forked child. On Linux a child's ru_maxrss starts from its own resident size at the fork, not from the parent's history, so ReadPng can keep the same before-and-after subtraction. Resetting the peak through /proc would be shorter, but ru_maxrss can also carry a peak from before the program was executed, which such a reset does not clear. Measuring current memory after the calls would not help either, because the loader has released its buffers by then. One limit remains: freed heap pages that are still resident at the fork count in the child's baseline. That hides far less than a lifetime peak does, and the child may also count a few library pages that it faults in again, which should be small.

The child sends its growth and both codes back through a pipe, and the result is small enough to arrive in one write. It leaves with _exit, so it neither flushes the parent's buffered output a second time nor runs exit handlers, which probably include the removal of the temporary folder. ReadPng is noexcept because an exception escaping in the child could otherwise be caught by the test framework, and the child would then carry on with the remaining tests. With noexcept it terminates instead.

Failure must not look like low memory use. Reading starts with growth at LONG_MAX, and that value stands if pipe or fork fails or if the child dies before it writes, so any upper bound on the growth fails. The parent closes its write end before reading, so a dead child gives end of file and not a hang, and waitpid then reaps it. The signature of GrowthOfReading stays as it is, so its callers need no change. Their existing checks on the growth and the two codes already pin down the behaviour, and now do so independently of test order.

@@ -2,8 +2,11 @@
 // gigapixels in a few bytes are refused before anything is allocated.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -246,14 +249,44 @@
   return u.ru_maxrss;
 }
 
-// Peak memory growth of one load and one description, in kilobytes.
-long GrowthOfReading(const std::string& path, int32_t* load_code, int32_t* describe_code) {
+struct Reading {
+  long growth = LONG_MAX;  // kilobytes; stays so when the reading fails to report
+  int32_t load = 0, describe = 0;
+};
+
+// noexcept: an exception ends the child below instead of reaching gtest there.
+Reading ReadPng(const std::string& path) noexcept {
+  Reading r;
   const long before = PeakKilobytes();
-  *load_code = LoadWith(LoadPNG, path).code;
+  r.load = LoadWith(LoadPNG, path).code;
   char size[64], date[64], comment[4096];
   int32_t length = 0;
-  *describe_code = GetPicXYD(path.c_str(), 0, size, date, comment, &length);
-  return PeakKilobytes() - before;
+  r.describe = GetPicXYD(path.c_str(), 0, size, date, comment, &length);
+  r.growth = PeakKilobytes() - before;
+  return r;
+}
+
+// Peak memory growth of one load and one description, in kilobytes. A peak
+// never falls, so they run in a child process, whose peak starts afresh and
+// not at what earlier tests reached. LONG_MAX when the child does not report.
+long GrowthOfReading(const std::string& path, int32_t* load_code, int32_t* describe_code) {
+  Reading result;
+  int ends[2];
+  if (pipe(ends) != 0) return result.growth;
+  const pid_t child = fork();
+  if (child == 0) {
+    result = ReadPng(path);
+    _exit(write(ends[1], &result, sizeof result) < 0 ? 1 : 0);
+  }
+  close(ends[1]);
+  if (child > 0) {
+    if (read(ends[0], &result, sizeof result) < 0) result = Reading();
+    waitpid(child, nullptr, 0);
+  }
+  close(ends[0]);
+  *load_code = result.load;
+  *describe_code = result.describe;
+  return result.growth;
 }
 
 // A tEXt, iTXt or zTXt chunk whose length field claims hundreds of megabytes
